The parallel walk tests only ever search without a listing cache, so nothing checks several threads that answer folders from kept listings. Wanted are checks, with one, two and four threads, that such a search gives the same bytes, rows and skipped folders as one that reads the disk. A stop or a cancel must still leave an in-order prefix, and a slow walk must still arrive in several batches. Folders whose entries were added, deleted or renamed since they were kept must show their present contents. A wrong order or a stale row would otherwise go unnoticed.

The request type has a `Listings` member, and with a cache there, `FolderWalker` may take a folder's entries from memory instead of reading the folder again. The requests in the stop test and in the slow test come from `allFilesIn`, which leaves `Listings` null. Both tests therefore read every folder from the disk, whatever `GetParam()` says. The replay path under several threads has no check here at all.

That combination deserves its own checks because the two features meet in ordering and in sharing. Matches have to come out in the order of a single walker, while several threads look up and store listings in one cache. A mistake there would not crash. It would give a row in the wrong place, a missing row or a row for a file that is gone.

Each of these tests needs a cache that already holds something, so I start with one helper, `withKeptListings`. It takes a request, gives it a new `ListingCache` and runs one parallel walk to fill it. It expects that walk to finish and expects at least one folder to be kept. Without that second expectation, a cache that silently kept nothing would make the later comparisons pass for the wrong reason.

The settle time is the awkward part. By default the cache refuses a folder that changed less than two seconds before it was read, and the test trees are only just made. Sleeping would slow every run, and a settle time of zero still depends on how the clock ticks. `settled` compares the folder's times with `takenAt - m_settle`, so a negative settle time accepts folders made a moment ago. I pass `-ListingCache::SettleNanoseconds` for that reason.

The filling walk searches for "other", while the checks search for "m-" or "M-". A listing is supposed to hold the names of a folder and not the result of a search. If a listing ever kept only the matches of its first search, the later comparisons would fail at once.

The central new test, `KeptListingsGiveWhatReadingEveryFolderGives`, compares two walks with the same number of threads, one with the cache and one without. It compares the outcome, the match count, the output bytes and the skipped folders, and then the same for whole rows through `rowTexts`. I compare against the reading walk rather than spelling out a list, because listing order belongs to the file system. The test also requires the `replayed` counter to grow, which proves that the memory was really used.

Comparing `skipped` between the two walks also avoids an assumption about the user. A folder with mode 0 is unreadable for an ordinary user but readable for root, so a fixed expectation would break under root. Equality between the two walks holds in both situations. The same test also walks the kept listings with three threads, because a cache filled by one number of threads should serve any other number.

The stop test needs care with the cancel token. Copies of a request share one cancel flag, so copying the kept request and cancelling it would leave every later case cancelled from the start. I therefore copy the base request and then assign a fresh `CancelToken` to `cancellable.Cancel`. The six pairs of `after` and `cancel` stay as they are, and each now runs once for each of the two requests.

Take the pair 2000 and true as an example. Today `cancellable` has no cache, the token is cancelled at the 2000th question, and the rows must be a strict prefix of `all`. Under the new lines the same pair runs a second time with kept listings, and the same prefix is required. A replayed folder that cannot match may be passed over with fewer questions, so the exact stopping point can move. The checks ask only for `Stopped`, for fewer rows than `all` and for the right prefix, and none of that depends on the exact point.

The slow test gains the same pair of requests. The 30 microsecond sleep happens in the stop callback, which is asked before the entries of any folder that may match, replayed or not. The walk is therefore still slow enough for rows to be handed on by time. Requiring at least two batches from kept listings pins down that the window would not have to wait for the whole replay.

Equality on an unchanged tree does not show that stale listings are given up, so there is a second new test with a tree of its own. It makes six folders of four files each, fills the cache and then makes four changes. It adds a file in `folder-0`, deletes one in `folder-1`, renames one in `folder-2` to a name that no longer matches, and renames `folder-3` to `m-moved`. The last change matters because a listing is kept by device and inode, so its entries must appear under the new path.

The expected number of rows follows from those changes. The grid gives 24 matching files. The added file makes 25, the deletion and the renamed file bring it down to 23, and `m-moved` matches by its own name, which makes 24 again. Since the total equals the old one, the count alone would hide a completely stale answer. The test therefore also checks the individual paths and compares the whole list with a fresh walk that has no cache.

This test has a timing trap of its own. File systems often stamp times with a coarse clock, so a change made right after the filling walk could leave a folder's modification time as it was. With the negative settle time such a folder would be kept and then wrongly trusted, and the test would fail now and then. I set the times of the root and of all six folders to an old fixed value with `utimensat` before the cache is filled. Any later change then gives the folder a clearly different modification time.

After the comparison, the changed tree is walked once more and must give the same paths, because the folders read again are now probably kept in their new state. I leave the case of a folder replaced by a link during a walk without a cache. The error reported for it may differ when the folder's listing was kept, since the sink's contract also allows 0 for a replaced folder, and that would have to be checked first. Nothing outside the tests has to change, and the existing expectations of the stop and slow tests stay in force for the walks that read the disk.

@@ -1,12 +1,15 @@
 #include "search/ParallelWalk.h"
 
 #include "WalkFixture.h"
+#include "search/ListingCache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -56,6 +59,18 @@
     return result;
 }
 
+/// `request` with a listing cache of its own, filled by a walk with `threads` threads for a text
+/// the tests do not search for. The settle time is negative, so that folders made just before
+/// that walk are kept too.
+SearchRequest withKeptListings(SearchRequest request, int threads)
+{
+    request.Listings = std::make_shared<ListingCache>(ListingCache::DefaultMaxBytes,
+                                                      -ListingCache::SettleNanoseconds);
+    EXPECT_EQ(parallel(request, u"other"_qs, threads).outcome, FolderWalker::Outcome::Finished);
+    EXPECT_GT(request.Listings->counts().folders, 0u);
+    return request;
+}
+
 /// A tree wide enough to be cut into many subtrees, with one subtree whose output is large,
 /// links, an unreadable folder and awkward names.
 class ParallelWalkTest : public ::testing::TestWithParam<int> {
@@ -124,6 +139,29 @@
     EXPECT_EQ(failed.writes, 1);
 }
 
+TEST_P(ParallelWalkTest, KeptListingsGiveWhatReadingEveryFolderGives)
+{
+    const SearchRequest request = allFilesIn(tree->root());
+    const SearchRequest kept = withKeptListings(request, GetParam());
+    const quint64 before = kept.Listings->counts().replayed;
+
+    const Walked read = parallel(request, u"M-"_qs, GetParam());
+    const Walked replayed = parallel(kept, u"M-"_qs, GetParam());
+    EXPECT_GT(kept.Listings->counts().replayed, before); // the memory was used
+    EXPECT_EQ(replayed.outcome, FolderWalker::Outcome::Finished);
+    EXPECT_EQ(replayed.count, read.count);
+    EXPECT_TRUE(replayed.out == read.out);
+    EXPECT_EQ(replayed.skipped, read.skipped);
+
+    const RowsWalked readRows = rowWalk(request, u"M-"_qs, GetParam());
+    const RowsWalked replayedRows = rowWalk(kept, u"M-"_qs, GetParam());
+    EXPECT_EQ(replayedRows.outcome, FolderWalker::Outcome::Finished);
+    EXPECT_EQ(rowTexts(replayedRows.rows), rowTexts(readRows.rows));
+    EXPECT_EQ(replayedRows.skipped, readRows.skipped);
+    // The listings serve a walk with another number of threads as well.
+    EXPECT_EQ(pathsOf(rowWalk(kept, u"M-"_qs, 3).rows), pathsOf(readRows.rows));
+}
+
 TEST_P(ParallelWalkTest, AStopOrACancelEndsEveryThreadWithRowsInOrderUpToIt)
 {
     const SearchRequest request = allFilesIn(tree->root());
@@ -132,33 +170,43 @@
     // while other threads may have walked later subtrees whole).
     const std::pair<int, bool> cases[] = {{5, false}, {300, false}, {2000, false},
                                           {5, true},  {300, true},  {2000, true}};
-    for (const auto& [after, cancel] : cases) {
-        SCOPED_TRACE(testing::Message() << "after " << after << " cancel " << cancel);
-        SearchRequest cancellable = allFilesIn(tree->root()); // a token of its own
-        std::atomic<int> asked{0};
-        const RowsWalked stopped = rowWalk(cancellable, u"m-"_qs, GetParam(), [&] {
-            if (!cancel)
-                return ++asked > after;
-            if (++asked == after)
-                cancellable.Cancel.cancel();
+    // Each both reading every folder and with listings kept by an earlier walk.
+    const SearchRequest kept = withKeptListings(request, GetParam());
+    for (const SearchRequest& base : {request, kept}) {
+        for (const auto& [after, cancel] : cases) {
+            SCOPED_TRACE(testing::Message() << "after " << after << " cancel " << cancel
+                                            << " kept listings " << bool(base.Listings));
+            SearchRequest cancellable = base;
+            cancellable.Cancel = CancelToken(); // a token of its own: copies share theirs
+            std::atomic<int> asked{0};
+            const RowsWalked stopped = rowWalk(cancellable, u"m-"_qs, GetParam(), [&] {
+                if (!cancel)
+                    return ++asked > after;
+                if (++asked == after)
+                    cancellable.Cancel.cancel();
+                return false;
+            });
+            EXPECT_EQ(stopped.outcome, FolderWalker::Outcome::Stopped);
+            ASSERT_LT(stopped.rows.size(), size_t(all.size()));
+            EXPECT_EQ(pathsOf(stopped.rows), all.first(qsizetype(stopped.rows.size())));
+        }
+    }
+}
+
+TEST_P(ParallelWalkTest, ASlowWalkHandsRowsOnInSeveralBatchesInOrder)
+{
+    const SearchRequest request = allFilesIn(tree->root());
+    const QList<QByteArray> all = walkFor(request, u"m-"_qs).paths();
+    const SearchRequest kept = withKeptListings(request, GetParam());
+    for (const SearchRequest& base : {request, kept}) {
+        SCOPED_TRACE(testing::Message() << "kept listings " << bool(base.Listings));
+        const RowsWalked slow = rowWalk(base, u"m-"_qs, GetParam(), [] {
+            std::this_thread::sleep_for(std::chrono::microseconds(30)); // about 0.1 s in all
             return false;
         });
-        EXPECT_EQ(stopped.outcome, FolderWalker::Outcome::Stopped);
-        ASSERT_LT(stopped.rows.size(), size_t(all.size()));
-        EXPECT_EQ(pathsOf(stopped.rows), all.first(qsizetype(stopped.rows.size())));
-    }
-}
-
-TEST_P(ParallelWalkTest, ASlowWalkHandsRowsOnInSeveralBatchesInOrder)
-{
-    const SearchRequest request = allFilesIn(tree->root());
-    const QList<QByteArray> all = walkFor(request, u"m-"_qs).paths();
-    const RowsWalked slow = rowWalk(request, u"m-"_qs, GetParam(), [] {
-        std::this_thread::sleep_for(std::chrono::microseconds(30)); // over 0.1 s in all
-        return false;
-    });
-    EXPECT_GE(slow.batches, 2);
-    EXPECT_EQ(pathsOf(slow.rows), all);
+        EXPECT_GE(slow.batches, 2);
+        EXPECT_EQ(pathsOf(slow.rows), all);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelWalkTest, ::testing::Values(1, 2, 4));
@@ -175,6 +223,46 @@
     EXPECT_EQ(walked.outcome, FolderWalker::Outcome::Unreadable);
     EXPECT_EQ(errno, ENOENT); // kept for the message
     EXPECT_EQ(walked.count, 0u);
+}
+
+TEST(ParallelWalk, FoldersChangedSinceTheirListingsWereKeptShowWhatTheyHoldNow)
+{
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const ByteTree tree;
+        tree.grid("folder-", 6, "m-", 4);
+        // Old times, so that every change below gives its folder another time, however coarse
+        // the file system's clock is.
+        const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray folder = tree.path("folder-" + QByteArray::number(i));
+            ASSERT_EQ(utimensat(AT_FDCWD, folder.constData(), old, 0), 0);
+        }
+        ASSERT_EQ(utimensat(AT_FDCWD, tree.root().constData(), old, 0), 0);
+        const SearchRequest kept = withKeptListings(allFilesIn(tree.root()), threads);
+        const quint64 before = kept.Listings->counts().replayed;
+
+        tree.file("folder-0/m-new");
+        ASSERT_EQ(unlink(tree.path("folder-1/m-0").constData()), 0);
+        ASSERT_EQ(rename(tree.path("folder-2/m-0").constData(),
+                         tree.path("folder-2/renamed").constData()),
+                  0);
+        ASSERT_EQ(rename(tree.path("folder-3").constData(), tree.path("m-moved").constData()), 0);
+
+        const RowsWalked again = rowWalk(kept, u"m-"_qs, threads);
+        EXPECT_EQ(again.outcome, FolderWalker::Outcome::Finished);
+        EXPECT_GT(kept.Listings->counts().replayed, before); // the folders left alone
+        const QList<QByteArray> paths = pathsOf(again.rows);
+        EXPECT_EQ(paths, walkFor(allFilesIn(tree.root()), u"m-"_qs).paths());
+        EXPECT_EQ(again.rows.size(), 24u); // one more, two fewer, and the moved folder itself
+        EXPECT_TRUE(paths.contains(tree.path("folder-0/m-new")));
+        EXPECT_FALSE(paths.contains(tree.path("folder-1/m-0")));
+        EXPECT_FALSE(paths.contains(tree.path("folder-2/m-0")));
+        EXPECT_FALSE(paths.contains(tree.path("folder-3/m-0")));
+        EXPECT_TRUE(paths.contains(tree.path("m-moved/m-0")));
+        // A further walk, with nothing changed in between, gives the same.
+        EXPECT_EQ(pathsOf(rowWalk(kept, u"m-"_qs, threads).rows), paths);
+    }
 }
 
 TEST(ParallelWalk, AFolderReplacedByALinkAfterItWasListedIsSkippedAndNamed)
